When install runs with --replace-backup, the older original in the backup is overwritten before the executable is touched. If install then fails with the executable left as it was, the folder does not go back to its earlier state: the older original is gone, although nothing was installed. Such a failed install should leave the backup holding the older original again. The player should be told that it was written back, or why it could not be. This matters because that backup may be the player's last copy of that version. Exit statuses and successful installs stay as they are.

Install makes two writes in a fixed order, first the backup and then the executable, and it already tries to clean up when something fails after the first write. That clean-up knows only one fact, backupCreated. KeepTheOriginal sets it for a backup written where nothing was before, and InstallCommand then removes the new file. With --replace-backup the write mode is kReplace, so the flag ends up false and the clean-up does nothing. The comment in that branch even says that the new copy is not removed if a later step fails.

Not removing the new copy is right as far as it goes, but it is only half of an undo. The older original has been overwritten by then, and its bytes exist only in the local vector kept inside the kRegular case, which is destroyed when the case ends. The overview comment says that a backup that was there before stays, and for a replaced one that is not true: the file name stays, but the content does not.

Take a backup of 1000000 bytes from an earlier version and an executable of 1200000 bytes, with --replace-backup given. KeepTheOriginal writes the 1200000 bytes over the backup, and then ReplaceExecutable returns kNotReplaced, perhaps because another program has the executable open. Today the command returns kExitCannotRun with the executable unchanged, and both files hold the same 1200000 bytes, so the older version is lost. With the change the exit status is the same, but the backup holds its 1000000 bytes again and a line on err says so. If the folder has no backup at the start, the same failure removes the new backup, exactly as it does now.

The older bytes are already in memory, because KeepTheOriginal reads them to compare them with the executable. The simplest remedy is therefore to hand them to the caller and write them back on failure. I considered moving the old backup aside under a second name, but that puts another file in the player's folder, which needs a free name and a clean-up of its own. Writing the executable first is no option either, since the backup has to be read back and compared before the executable is touched.

I pass the bytes out as a std::optional<FileBytes> instead of a plain vector. A zero-length backup is a regular file that can differ from the executable and be replaced, so an empty vector could not distinguish "replaced an empty file" from "replaced nothing". The vector is moved only after its size has been printed. The optional is filled before the write is attempted, which is harmless: when KeepTheOriginal returns false, InstallCommand returns at once, and WriteFileDurably promises that the target is then as it was.

Two failures need the undo: the backup not reading back as a copy, and kNotReplaced. Both leave the executable alone, so both call one helper, UndoBackup, which removes a created backup, writes back a replaced one, and does nothing for a backup that already matched. The kNotReadBack case must not call it. There the executable may be damaged, and the new backup is the copy the player is told to restore from, so putting the older version back would destroy the only good copy of the current one.

The write back goes through WriteFileDurably with kReplace, so the new copy is replaced in one step and an interrupted write does not leave a torn file. It can itself fail, for instance on a full disk, and then the player has to know, so the helper reports the reason through DescribeFileError. In the read-back case I print the real failure first and undo afterwards, so that the messages come in the order of events. A process killed between the two writes still leaves the new copy in place, because the older bytes are only in memory.

A test should start with a differing backup, pass replaceBackup, make replacing the executable fail, and check that the backup's bytes equal the older ones, that the executable is unchanged and that the status is kExitCannotRun. A second case without any backup should still end with none. A successful run with replaceBackup should leave the copy of the current executable as the backup.

@@ -3,7 +3,9 @@
 // One install or uninstall at a time per folder; the original's copy is read
 // back before the executable is touched.
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "file_io.h"
 #include "player/game_files.h"
@@ -21,15 +23,39 @@
 // command returns and owns the lock and the bytes read from the executable. Those same bytes are
 // recognised, kept as the backup by KeepTheOriginal, compared with the backup as read back, and
 // turned into the installed bytes. When a step between the two writes fails, or the executable is
-// not replaced, a backup made by this run is removed again, but one that was there before stays.
+// not replaced, UndoBackup removes a backup new in this run and writes back an older one that this
+// run replaced; a backup that was a copy already stays untouched.
 std::string Size(std::size_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// Takes back what KeepTheOriginal did, for a failure that leaves the executable as it was: a
+// backup it created is removed, an older original it replaced is written back, telling `err`.
+void UndoBackup(const fs::path& backup, const fs::path& folder, bool created,
+                const std::optional<FileBytes>& replaced, std::ostream& err) {
+    if (created) {
+        // Selects the remove that does not throw: a failed clean-up must not hide the message
+        // about the real failure.
+        std::error_code ignored;
+        fs::remove(backup, ignored);
+        return;
+    }
+    if (!replaced) return;
+    const std::string backupName = backup.filename().u8string();
+    FileError error;
+    if (!WriteFileDurably(backup, replaced->data(), replaced->size(), WriteMode::kReplace, &error)) {
+        err << "qvdict: the older original cannot be written back as " << backupName << ": "
+            << base::DescribeFileError(error, folder) << "\n";
+        return;
+    }
+    err << "qvdict: the older original is written back as " << backupName << "\n";
+}
 
 // The backup as install needs it: a copy of the executable as it is now. It
 // may be there from an earlier install, be written now, or (with
-// --replace-backup) replace an older original; *created when it is new.
-// False after telling `err`.
+// --replace-backup) replace an older original; *created when it is new,
+// *replaced the older original's bytes when it took their place.
+// False after telling `err`; there is then nothing to undo.
 bool KeepTheOriginal(const ExecutableFile& executable, const fs::path& folder, bool replaceBackup, bool* created,
-                     std::ostream& out, std::ostream& err) {
+                     std::optional<FileBytes>* replaced, std::ostream& out, std::ostream& err) {
     const std::string name = executable.path.filename().u8string();
     const fs::path backup = BackupPath(executable.path);
     const std::string backupName = backup.filename().u8string();
@@ -62,8 +88,9 @@
                 << name << " as it is now (" << Size(executable.bytes.size())
                 << "); uninstall will restore this version\n";
             // Reached only for a plain file that was read, differs from the executable, and may be
-            // replaced by the caller's choice. *created then ends up false, so the new copy is not
-            // removed if a later step fails.
+            // replaced by the caller's choice. *created then ends up false, and the older bytes are
+            // handed out so that they can be written back if a later step fails.
+            *replaced = std::move(kept);
             mode = WriteMode::kReplace;
             break;
         }
@@ -147,18 +174,15 @@
     const fs::path backup = BackupPath(executable->path);
     const std::string backupName = backup.filename().u8string();
     bool backupCreated = false;
-    // Selects the remove that does not throw: a failed clean-up must not hide the message about
-    // the real failure.
-    std::error_code ignored;
-    if (!KeepTheOriginal(*executable, folder, options.replaceBackup, &backupCreated, out, err))
+    std::optional<FileBytes> olderOriginal;
+    if (!KeepTheOriginal(*executable, folder, options.replaceBackup, &backupCreated, &olderOriginal, out, err))
         return base::kExitCannotRun;
     FileBytes kept;
     FileError error;
     if (!base::ReadWholeFile(backup, &kept, &error, base::FileKinds::kPlainFileOnly) || kept != executable->bytes) {
-        // Only a backup new in this run goes; one that was found or replaced stays where it is.
-        if (backupCreated) fs::remove(backup, ignored);
         err << "qvdict: " << backupName << " does not read back as a copy of " << name << "; " << name
             << " is unchanged\n";
+        UndoBackup(backup, folder, backupCreated, olderOriginal, err);
         return base::kExitCannotRun;
     }
 
@@ -166,9 +190,9 @@
     switch (ReplaceExecutable(*executable, installed, folder, err)) {
         case ReplaceResult::kReplaced: break;
         case ReplaceResult::kNotReplaced:
-            // The executable is as it was, so removing the new backup puts the folder back to its
-            // state before the command.
-            if (backupCreated) fs::remove(backup, ignored);
+            // The executable is as it was, so undoing the backup puts the folder back to its state
+            // before the command.
+            UndoBackup(backup, folder, backupCreated, olderOriginal, err);
             return base::kExitCannotRun;
         // The backup stays in this case, because the executable may now be damaged and the message
         // sends the player there to restore it.
